The particle tests say little about where particles appear. The level-view case checks one centre pixel and the particle's x coordinate, so a quad lying flat on its side instead of standing on a corner would still pass. The emitter sits at the origin, so nothing pins down that new particles start at the emitter's pivot plus its animated position. Please cover the outline of the drawn quad, the place computed for an object with and without position keys, and particles from an offset and a moving emitter, both as coordinates and on screen. Existing checks should stay as they are.

The level-view case along y prints four things: kvx_particles_drawn, the particle's position.x, the colour at pixel (400, 300) and the depth write mask. The expected text for it is "along y: 1 1 64 0 0 1". It proves that something of the right colour covers the centre of the screen and that the particle moves along x. It says nothing about the outline of what is drawn.

The header promises more than that. kvx_draw_billboard is documented as a square standing on one corner around a point, with a given half-diagonal. kvx_object_place is documented as the object's pivot plus its animated position when it has position keys, and emitters start their particles at their positions. The comment above particle_cases places its emitter at the origin. A place computed wrongly from a pivot or a track would therefore probably go unnoticed there, because both contribute zero.

The outline is the cheapest gap to close. The comment above particle_cases gives the scale: a half-diagonal of 0.5 is 71 pixels at distance 5. A square standing on its corner covers the points whose horizontal and vertical distances from the centre add up to less than 71 pixels. A point 40 pixels along one axis is inside, and a point 40 pixels along both axes has a sum of 80 and is outside.

That gives a compact test: read the centre, four points on the axes and four on the diagonals, and print 1 for each one that is not black. The right quad gives 1 1 1 1 1 0 0 0 0. Suppose the same four corners were turned by 45 degrees, so that the square lay on its side. Its half side would be about 50 pixels, and all nine points would be lit. Today's line would still print 64 0 0 for the centre, but the new line would end in 1 1 1 1 and fail.

The samples keep a wide margin on purpose. On the axes they are about 31 pixels inside the corner, and on the diagonals they are well beyond the sloping edge. Rasterisation rules and a pixel of rounding in the projection should not matter. I compare with black instead of an exact red because the question here is coverage, and the colour is already checked by the lines that print it.

In the level-view case the new read-back can follow the existing print directly, since the frame is still in the buffer and nothing has cleared it. It gets a line of its own instead of extra fields on the "along y" line. The existing expected text then stays exactly as it is, and a failure shows at once whether the colour or the outline is wrong.

For the place itself, kvx_object_place takes a scene, an index and a time and returns a vector, so I can test it without a window. A scene built in memory with two objects is enough. One object has only a pivot, the other a pivot and two position keys. Using two objects also checks that the index selects the right one.

The concrete values are simple. The object without keys has pivot (1, 2, 3) and must return it at time 0 and at time 6. The other has pivot (-1, -2, -3) and keys (0, 4, -8) at time 0 and (8, 4, 8) at time 8. At time 2 the track is a quarter of the way along, at (2, 4, -4), so the place is (1, 2, -7). At time 4 it is (3, 2, -3), and at time 6 it is (5, 2, 1). A version that ignored the pivot, or ignored the track, would miss every one of these three.

All the keyed times lie strictly between the two keys. The animation header says objects move on straight segments between their keys, and that is all I rely on. It does not spell out what happens before the first key or after the last one, so I do not pin that down here. The fractions are quarters and halves, which single precision holds exactly, but I still compare with a tolerance of 1e-6, as the camera basis test does.

A correct function does not prove that the emitters use it, or use it with the right time, so a drawn scenario is needed too. I could append it to particle_cases, but that body already carries a lot of state from case to case: the spread, the moved camera, the replaced pools. A separate body in its own child process starts from a freshly loaded scene, and a failure there does not blur the long expected text of the existing test. The price is one more window start-up, which I accept.

The scenario uses the scene plan's default eye at (0, -5, 0), which looks along y. On the screen x is then to the right and z is up, and one unit at distance 5 is about 142 pixels. First the emitter has pivot (1, 0, -1) and no keys. The particle must be recorded at 1/0/-1, and its quad must be centred at (542, 158), counted from the bottom left. Choosing a positive x and a negative z also catches swapped axes and a wrong sign.

Then the same emitter gets pivot (0, 0, -2) and a track from (-2, 0, 0) at time 0 to (2, 0, 4) at time 8. Renders at times 2, 4 and 6 must start particles at (-1, 0, -1), (0, 0, 0) and (1, 0, 1). The particles have no velocity, so each one must also stay where it started while the emitter moves on. Printing every live position after each render shows both facts: the line for time 6 must hold all three places in slot order.

After the last render all three quads are on the screen, centred at (258, 158), (400, 300) and (542, 442). Neighbouring centres are 142 pixels apart on both axes, so none of the sample points of one quad falls inside another. The emitter's power of 9 with a loss of 1 per render keeps the particles alive through three calls, so ageing does not interfere. The camera is set by one scene render before the pivot changes, because only the particles matter for these reads.

The expected results follow from the documented behaviour, and I have not run them. If one of them fails, the first thing to compare is the printed coordinate against the quad line for the same particle. A wrong coordinate points to the emitter's place, while a right coordinate with a wrong outline points to the drawing or the camera basis. No engine code has to change for this, and the existing checks keep their inputs and their expected texts.

@@ -27,6 +27,29 @@
         } else {
             std::printf(" %g/%g", p.power, p.position.x);
         }
+    }
+    std::printf("\n");
+}
+
+// The whole position of each live particle, in slot order.
+void print_places(const char* what) {
+    std::printf("%s:", what);
+    for (int32_t j = 0; j < scene.particle_count; ++j) {
+        const _KVX_PARTICLE& p = scene.particles[j];
+        if (!p.free) std::printf(" %g/%g/%g", p.position.x, p.position.y, p.position.z);
+    }
+    std::printf("\n");
+}
+
+// Which points around (x, y) are drawn, for a quad of half-diagonal 71 pixels standing on its
+// corner there: the centre and the points 40 pixels along one axis are inside, those 40 pixels
+// along both axes (80 in sum) are beyond its sloping edges.
+void print_quad(int32_t x, int32_t y) {
+    const int32_t offsets[][2] = {{0, 0},   {40, 0},   {-40, 0},   {0, 40},  {0, -40},
+                                  {40, 40}, {-40, 40}, {-40, -40}, {40, -40}};
+    std::printf("quad at %d %d:", x, y);
+    for (const auto& d : offsets) {
+        std::printf(" %d", draw_test::rgb(x + d[0], y + d[1]) != "0 0 0");
     }
     std::printf("\n");
 }
@@ -97,6 +120,7 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
     std::printf("along y: %d %g %s %d\n", kvx_particles_drawn, scene.particles[0].position.x,
                 draw_test::rgb(400, 300).c_str(), writes);
+    print_quad(400, 300);
 
     // A spread of 1 on x: speeds within 0.5 +- 0.5 in steps of 1/10000, and the pool of 0
     // particles takes no new ones.
@@ -116,6 +140,51 @@
     kvx_particles_alloc(&scene, 0);
     kvx_particles_render(&scene, 0);
     std::printf("empty pool: %d %d\n", scene.particle_count, scene.particles == nullptr);
+    runtime_halt(0);
+}
+
+// Resting particles of an emitter away from the origin, seen along y from a distance of 5: x is
+// right and z is up on the screen, 142 pixels to the unit.
+void placement_cases() {
+    draw_test::open_window();
+    draw_test::scene_plan plan;
+    plan.meshes = {draw_test::flat_square(0, 0, -50, 1)};
+    plan.colours = {{0, 0, 0}};
+    draw_test::build(scene, plan, "placement.kvx");
+    kvx_scene_render(&scene, 0);
+    _KVX_OBJECT& o = scene.objects[0];
+    o.particle.enabled = 1;
+    o.particle.color = {1, 0, 0};
+    o.particle.power = 9;
+    o.particle.delta_power = 1;
+    o.particle.new_per_frame = 1;
+    o.particle.size = 0.5f;
+
+    // No position keys: the pivot.
+    o.pivot = {1, 0, -1};
+    kvx_particles_alloc(&scene, 1);
+    kvx_clear();
+    kvx_particles_render(&scene, 0);
+    print_places("pivot");
+    print_quad(542, 158);
+
+    // On a track: each particle starts at the emitter's place of that time and stays there.
+    _KVX_KEYVECTOR keys[] = {{0, -2, 0, 0}, {8, 2, 0, 4}};
+    o.pivot = {0, 0, -2};
+    o.pos_key_count = 2;
+    o.pos_keys = keys;
+    kvx_particles_free(&scene);
+    kvx_particles_alloc(&scene, 3);
+    for (int t : {2, 4, 6}) {
+        kvx_clear();
+        kvx_particles_render(&scene, float(t));
+        char what[16];
+        std::snprintf(what, sizeof what, "time %d", t);
+        print_places(what);
+    }
+    print_quad(258, 158);
+    print_quad(400, 300);
+    print_quad(542, 442);
     runtime_halt(0);
 }
 
@@ -149,6 +218,33 @@
     }
 }
 
+// The pivot alone for an object without position keys, at any time; else the pivot plus the
+// point of the object's own track at the time.
+TEST(ParticlePlace, PivotPlusTheTrackAtTheTime) {
+    _KVX_KEYVECTOR keys[] = {{0, 0, 4, -8}, {8, 8, 4, 8}};
+    _KVX_OBJECT objects[2]{};
+    objects[0].pivot = {1, 2, 3};
+    objects[1].pivot = {-1, -2, -3};
+    objects[1].pos_key_count = 2;
+    objects[1].pos_keys = keys;
+    _KVX_SCENE s{};
+    s.object_count = 2;
+    s.objects = objects;
+    struct Case {
+        int32_t object;
+        float t;
+        _KVX_VECTOR place;
+    } cases[] = {
+        {0, 0, {1, 2, 3}}, {0, 6, {1, 2, 3}}, {1, 2, {1, 2, -7}}, {1, 4, {3, 2, -3}}, {1, 6, {5, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        _KVX_VECTOR place = kvx_object_place(s, c.object, c.t);
+        EXPECT_NEAR(place.x, c.place.x, 1e-6);
+        EXPECT_NEAR(place.y, c.place.y, 1e-6);
+        EXPECT_NEAR(place.z, c.place.z, 1e-6);
+    }
+}
+
 using Particles = vxtest::XvfbTest;
 
 TEST_F(Particles, EmitDrawAgeAndAttributes) {
@@ -172,9 +268,24 @@
               "no ageing without delta_power: 1 0\n"
               "no power: 0 0 0\n"
               "along y: 1 1 64 0 0 1\n"
+              "quad at 400 300: 1 1 1 1 1 0 0 0 0\n"
               "spread 0: 1 0 0\n"
               "spread 1: 1 0 0\n"
               "empty pool: 0 1\n");
 }
 
+TEST_F(Particles, QuadsStandAtTheEmittersPlace) {
+    auto r = vxtest::run_child([]() -> int { engine_test::start_program(placement_cases); });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out,
+              "pivot: 1/0/-1\n"
+              "quad at 542 158: 1 1 1 1 1 0 0 0 0\n"
+              "time 2: -1/0/-1\n"
+              "time 4: -1/0/-1 0/0/0\n"
+              "time 6: -1/0/-1 0/0/0 1/0/1\n"
+              "quad at 258 158: 1 1 1 1 1 0 0 0 0\n"
+              "quad at 400 300: 1 1 1 1 1 0 0 0 0\n"
+              "quad at 542 442: 1 1 1 1 1 0 0 0 0\n");
+}
+
 }  // namespace
